The document tests check that new plots do not repeat an id after a package is reopened, but not for a user who clears the plots before saving. Such a package holds no plots from which the used ids could be read back. Please cover that case: after clearing, both in the open document and after save and reopen, new 2D and 3D plots must get fresh ids.

The round trip of an edited document ends by adding one more plot of each kind to the reopened package, expecting id 3 for the 3D plot and id 2 for the 2D plot. Those numbers mean that two 3D plots and one 2D plot were handed out before the save. As far as I can tell, these plots are still in the package when it is reopened, so the correct answer can be reached in two ways: from the stored counters, or from the highest id among the stored plots.

The program promises the first way. CustomizedPlotMgr takes ids from the document's counters, separately for 2D and 3D, and clearPlot empties both lists while the counters go on. With 3D plots 1 and 2 and 2D plot 1 in the package, a reader that wrongly derived the next id from the plots would still return 3 and 2, and the present checks would pass. With the plots cleared, the same reader would start again at 1 for both kinds. That is the gap: a reused id could make something that remembers a deleted plot by its id point at an unrelated new plot.

I add a separate test, clearedPlotsKeepTheirIds, instead of another row in the existing round trip. That test is about edits coming back, and the added plots are among those edits, so a clearing variant would take them out of what is compared there. A test of its own states the one rule plainly, and its only other requirement is a slot declaration beside its neighbour.

The test adds one 2D plot and two 3D plots, which receive ids 1, 1 and 2, and then clears them. Before saving, it adds another 2D plot and expects id 2, so a failure in clearPlot itself is told apart from a failure in saving or reading. It clears again, so the package is written with both lists empty. After reopening, both lists must still be empty, and the next ids must be 3 for 3D and 3 for 2D. The two kinds reach 3 by different paths: the 3D counter moved twice before the first clearing, while the 2D counter moved once before it and once after. I also compare the snapshot taken before the save with the reopened document, because the comparison covers the counters and the plots.

Some details need care. The plot manager pointer is only valid until the document is released, so the test fetches it again after reopening. The source archive gets its own file name in m_dir, so it does not depend on what other tests leave there. I leave removal of a single plot out, because the stated promise about the counters is attached to clearing. Nothing in the program has to change, since the expectations follow from behaviour it already declares.

@@ -109,6 +109,7 @@
     void openSaveReopen();
     void editedDocumentRoundTrip_data();
     void editedDocumentRoundTrip();
+    void clearedPlotsKeepTheirIds();
     void saveAgainAndOverItself_data();
     void saveAgainAndOverItself();
     void refusedSave_data();
@@ -361,6 +362,40 @@
     QCOMPARE(doc()->getAnalysisDataMgr()->getCustomizedPlotMgr()->add2DPlot(Customized2DPlotInfo{}), 2u);
 }
 
+// Plots cleared before the save: the package holds none of them, and their ids are still not
+// given out again.
+void TestDocument::clearedPlotsKeepTheirIds()
+{
+    const QString source = m_dir.filePath("cleared.imrs");
+    GeneratorOptions o = smallRun(2, 9);
+    o.password = "clear";
+    QVERIFY(generate(o, source));
+    QVERIFY(doc()->open(source));
+    CustomizedPlotMgr *plots = doc()->getAnalysisDataMgr()->getCustomizedPlotMgr();
+    QCOMPARE(plots->add2DPlot(Customized2DPlotInfo{0, "flat", 1, 2}), 1u);
+    QCOMPARE(plots->add3DPlot(Customized3DPlotInfo{0, "deep", 1, 2, 4}), 1u);
+    QCOMPARE(plots->add3DPlot(Customized3DPlotInfo{0, "deep again", 2, 1, 4}), 2u);
+    plots->clearPlot();
+    // The open document already goes on counting after the clearing.
+    QCOMPARE(plots->add2DPlot(Customized2DPlotInfo{0, "flat again", 2, 1}), 2u);
+    plots->clearPlot();
+    const Snapshot cleared = snapshot(doc());
+
+    const QString saved = m_dir.filePath("cleared_plots.arlx");
+    QVERIFY(doc()->save(saved));
+    LUMARA_VERIFY_STANDARD_ZIP(saved);
+    PcrAnalysisDocument::release();
+    QVERIFY(doc()->open(saved));
+    const QString diff = difference(cleared, snapshot(doc()));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // With no plot in the package, only the stored counters can tell which ids were used.
+    plots = doc()->getAnalysisDataMgr()->getCustomizedPlotMgr();
+    QVERIFY(plots->get2DPlots().isEmpty());
+    QVERIFY(plots->get3DPlots().isEmpty());
+    QCOMPARE(plots->add3DPlot(Customized3DPlotInfo{}), 3u);
+    QCOMPARE(plots->add2DPlot(Customized2DPlotInfo{}), 3u);
+}
+
 void TestDocument::saveAgainAndOverItself_data()
 {
     QTest::addColumn<GeneratorOptions>("options");
